The grid export test is blind to several things the export promises. Its fixture never holds a number, so a price arriving in the sheet as text would go unnoticed. A failing step is tried with the column widths alone and fails just once, an empty grid is tried with a heading row alone, and the template case does not look at the template's zoom or at the content of its second sheet. Please cover number and text cells, failures in both column look steps including repeated ones, a grid with a totals row but no data, and what a template keeps.

The starting point is the fixture. `FixtureGrid::isNumber` answers false for every cell and `fixedRows` answers a constant 1. `SheetSource` promises more than that: a cell that holds a number reaches the sheet as a number, every other cell as its text, and the fixed rows may include a totals row below the heading. With the present fixture, the number half of the first promise and the whole of the second are never exercised.

The gap matters because a wrong result would look right. A price of 25 written as text shows the same characters as the number 25, but the user can no longer sum the column. The existing helper `cellText` reads a cell with `getString`, so it gives "25" in both situations. Making some fixture cells numeric is therefore not enough. The check also has to ask the cell what it contains.

For that I add `rowKinds`, which describes each cell through `getType`: "number 25" for a value, "text 25" for a text, "formula ..." for a formula and "empty" for a cell without text. Emptiness is decided by the text and not by the cell type, because the header does not say whether an empty grid text leaves an untouched cell or an empty string. Either is acceptable to the user, so the test should not choose between them.

I give the fixture two setters instead of more constructor parameters. The existing grids are built from nested braces, and extra defaulted constructor parameters would add candidates to that overload resolution for no gain. With setters, a grid that asks for nothing behaves as before: one fixed row and no numbers. `isNumber` now answers true only for a non-empty data cell in a chosen grid column, so headings and missing prices stay what a real grid would call them.

The mask deserves its own example. I use a four-column grid whose first data row is "0001", "5", "25", "30.5", with grid columns 2 and 3 holding numbers. With mask 0 the row is expected as "text 0001", "text 5", "number 25", "number 30.5". With mask 0xD, which is 1101 in binary, column 1 is left out and the row becomes "text 0001", "number 25", "number 30.5". An export that asked `isNumber` with the sheet column instead of the grid column would store 25 as text there, and the comparison would show it.

The opposite mistake is worth a case as well. The same grid without number columns must come back entirely as text, including "25" and "-4". A further row uses "=1+1", "TRUE", "2024/01/02" and "1E5", which a spreadsheet likes to interpret on entry. All four must remain texts, since the grid does not call them numbers. I leave out numbers with thousands separators, because the header does not say how such a text is converted.

The empty grid case has one row today, the heading. I turn it into a data-driven case and add a grid of two rows that are both fixed, a heading and a totals row. A check that simply asked for more than one row would let that grid through, while the header says an export needs a data row. Both rows expect the same message as now. In addition I count calls of the two column callbacks and expect 0, together with no error report, because nothing should have been started.

The failure case is the narrowest part. `sizeColumns` throws on its first call and never again, so leave, ignore and retry are each tried at one point of the export. `formatColumns` can fail too, and it runs twice: on the empty sheet before the copy and again after the title rows. A failure before the copy is the more interesting one, since the table does not exist at that moment.

I describe each failure with the step, the number of the first call that throws, and a list of answers. The step throws once for each answer, on consecutive calls. This covers the old three rows unchanged in meaning, and it allows a retry that fails again. With answers retry and retry on the width step, calls 1 and 2 throw and call 3 succeeds, so I expect two reports, three calls and an announced workbook. With retry and then leave, I expect two reports, two calls and a closed workbook. The present test throws on the first call only, so it cannot express either sequence.

The call counts for the format step follow from its running twice. If the first call throws, leave gives 1 call, ignore gives 2 because the later pass still runs, and retry gives 3. If the second call throws, leave and ignore both give 2 and retry gives 3. Those rows distinguish an export that continues properly from one that skips the later pass or runs a step too often.

The check on the number of reports changes from exactly 1 to the number of answers, and for the old rows that is still 1. The text checks now run over every report, so a second report with the wrong procedure context would be caught. For exports that go on, I also read back the title in row 1 and the second data row in row 9. Without a mask that row is "0002", "番茄", "箱", "10", "120", an empty text and "90". This pins that a failed column look costs neither the title nor the table, which the `closed` check for the leave answer says nothing about.

For the template, the setup only names its first sheet 範本 and gives it a second sheet named 備註 without content. I write a short text into A1 of that sheet and set the page scale of the first sheet's page style to 63 before the file is stored. The module header says that the page setup is applied to a blank workbook only, so 63 must still be there after the export. I choose 63 because a computed zoom is unlikely to hit it by chance. The Excel 97 format stores the scale as a whole percentage, so the round trip should not alter it.

The page style is found through its name: the sheet's `PageStyle` property names it, and the document's `PageStyles` family holds it. I put this into one helper, `firstPageStyle`, because the template setup and the final check both need it. It brings in headers for `XNameAccess` and `XStyleFamiliesSupplier`, and reading cell types needs `CellContentType`. I also check that the exported workbook has no location. The template is opened as a new workbook, and a workbook still tied to the template's path could overwrite it when the user saves.

I deliberately leave some things alone. A mask over a grid of more than 31 columns has its own error number, but how that failure reaches the user through the export would still have to be checked, so I do not guess at it. I also leave the sheet position of a totals row unpinned when data rows follow, since the headers do not state it outright. Everything I do expect follows from the documented behaviour of the export, so the program itself should need no change.

@@ -4,11 +4,14 @@
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -40,16 +43,26 @@
   // The first row sets the width for the whole grid, so a longer row below it would have its extra
   // cells left out of the count.
   int columnCount() const override { return rows_.isEmpty() ? 0 : rows_.first().size(); }
-  int fixedRows() const override { return 1; }
+  int fixedRows() const override { return fixedRows_; }
   // QList::value answers a default for an index out of range, so a short row or a place outside
   // the grid reads as an empty text.
   QString text(int row, int col) const override { return rows_.value(row).value(col); }
-  // No cell is a number here, so the tests expect codes such as 0001 back with their leading
-  // zeros.
-  bool isNumber(int, int) const override { return false; }
+  // A cell is a number only where a case asked for it: in the data rows of a chosen grid column,
+  // and only when it shows something. Without a choice no cell is one, so the tests expect codes
+  // such as 0001 back with their leading zeros.
+  bool isNumber(int row, int col) const override {
+    return row >= fixedRows_ && numberColumns_.contains(col) && !text(row, col).isEmpty();
+  }
+
+  // Grid columns, counted from 0, whose data cells hold numbers.
+  void setNumberColumns(const QList<int>& columns) { numberColumns_ = columns; }
+  // One row, the heading, unless a case has a totals row as well.
+  void setFixedRows(int rows) { fixedRows_ = rows; }
 
 private:
   QList<QStringList> rows_;
+  QList<int> numberColumns_;
+  int fixedRows_ = 1;
 };
 
 // Eleven columns as a price list shows them: the unit ID (3) and the change mark (10) hidden.
@@ -99,6 +112,38 @@
   return toQ(Reference<css::text::XText>(sheet.d->sheet->getCellByPosition(col - 1, row - 1), UNO_QUERY_THROW)->getString());
 }
 
+// What the first cells of one sheet row hold: "number 25", "text 25", "formula ..." or "empty".
+// The texts alone cannot tell a number from a text that looks like one. Whether an empty text
+// leaves an untouched cell or an empty string makes no difference here.
+QStringList rowKinds(const Reference<css::sheet::XSpreadsheet>& sheet, int row, int columns) {
+  QStringList kinds;
+  for (int c = 0; c < columns; ++c) {
+    const Reference<css::table::XCell> cell = sheet->getCellByPosition(c, row - 1);
+    const QString text = toQ(Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString());
+    if (cell->getType() == css::table::CellContentType_VALUE)
+      kinds << QStringLiteral("number %1").arg(cell->getValue());
+    else if (cell->getType() == css::table::CellContentType_FORMULA)
+      kinds << QStringLiteral("formula %1").arg(toQ(cell->getFormula()));
+    else if (text.isEmpty())
+      kinds << QStringLiteral("empty");
+    else
+      kinds << QStringLiteral("text %1").arg(text);
+  }
+  return kinds;
+}
+
+// The page style the first sheet prints with. The sheet only names its style; the document
+// holds it in the family of page styles.
+Reference<css::beans::XPropertySet> firstPageStyle(const Reference<css::sheet::XSpreadsheetDocument>& doc) {
+  Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
+  Reference<css::beans::XPropertySet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
+  rtl::OUString name;
+  sheet->getPropertyValue("PageStyle") >>= name;
+  Reference<css::style::XStyleFamiliesSupplier> supplier(doc, UNO_QUERY_THROW);
+  Reference<css::container::XNameAccess> styles(supplier->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
+  return Reference<css::beans::XPropertySet>(styles->getByName(name), UNO_QUERY_THROW);
+}
+
 }  // namespace
 
 // The cases share one headless office, one print folder and one parent window. Each makes its own
@@ -114,6 +159,9 @@
 
   void blankWorkbook_data();
   void blankWorkbook();
+  void cellKinds_data();
+  void cellKinds();
+  void emptyGrid_data();
   void emptyGrid();
   void columnLookAroundTheCopy();
   void failedStep_data();
@@ -241,15 +289,82 @@
   QCOMPARE(rowTexts(sheet, 10), QStringList{});
 }
 
+void tst_GridExport::cellKinds_data() {
+  QTest::addColumn<QList<QStringList>>("cells");  // the heading first
+  QTest::addColumn<QList<int>>("numberColumns");  // grid columns, from 0
+  QTest::addColumn<qint32>("mask");
+  QTest::addColumn<QList<QStringList>>("kinds");  // sheet rows from 8 down
+
+  const QList<QStringList> prices{{"產品代碼", "單位", "原始售價", "儲存後售價"},
+                                  {"0001", "5", "25", "30.5"},
+                                  {"0002", "10", "-4", ""}};
+  QTest::newRow("numbers as numbers, codes as texts")
+      << prices << QList<int>{2, 3} << qint32(0)
+      << QList<QStringList>{{"text 0001", "text 5", "number 25", "number 30.5"},
+                            {"text 0002", "text 10", "number -4", "empty"}};
+  // 0xD is 1101 in binary and leaves out column 1, so the number columns move one to the left in
+  // the sheet while the grid still counts them as 2 and 3.
+  QTest::newRow("numbers right of a column left out")
+      << prices << QList<int>{2, 3} << qint32(0xD)
+      << QList<QStringList>{{"text 0001", "number 25", "number 30.5"},
+                            {"text 0002", "number -4", "empty"}};
+  QTest::newRow("digits the grid does not call numbers stay texts")
+      << prices << QList<int>{} << qint32(0)
+      << QList<QStringList>{{"text 0001", "text 5", "text 25", "text 30.5"},
+                            {"text 0002", "text 10", "text -4", "empty"}};
+  // Typed into a sheet, each of these would turn into something else.
+  QTest::newRow("texts a spreadsheet would interpret")
+      << QList<QStringList>{{"品名", "備註", "日期", "規格"}, {"=1+1", "TRUE", "2024/01/02", "1E5"}}
+      << QList<int>{} << qint32(0)
+      << QList<QStringList>{{"text =1+1", "text TRUE", "text 2024/01/02", "text 1E5"}};
+}
+
+// A cell that holds a number reaches the sheet as a number, every other cell as its text.
+void tst_GridExport::cellKinds() {
+  QFETCH(QList<QStringList>, cells);
+  QFETCH(QList<int>, numberColumns);
+  QFETCH(qint32, mask);
+  QFETCH(QList<QStringList>, kinds);
+  TestSeam seam;
+  FixtureGrid grid(cells);
+  grid.setNumberColumns(numberColumns);
+  GridExport::Options o;
+  o.title = QStringLiteral("匯出測試");
+  o.columnMask = mask;
+  const GridExport::Result r = run(grid, o);
+  QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join(QLatin1Char('\n'))));
+  const auto sheet = firstSheet(r.app);
+  QList<QStringList> got;
+  for (int i = 0; i < kinds.size(); ++i) got << rowKinds(sheet, 8 + i, kinds[i].size());
+  QCOMPARE(got, kinds);
+}
+
+void tst_GridExport::emptyGrid_data() {
+  QTest::addColumn<QList<QStringList>>("cells");
+  QTest::addColumn<int>("fixedRows");
+
+  // Every row is a fixed one in both grids, so no data rows remain.
+  QTest::newRow("the heading alone") << QList<QStringList>{{"產品代碼", "產品名稱"}} << 1;
+  QTest::newRow("the heading and a totals row")
+      << QList<QStringList>{{"產品代碼", "產品名稱"}, {"合計", "0"}} << 2;
+}
+
 // Nothing to export: the layer says so, nothing starts, and the window is free again.
 void tst_GridExport::emptyGrid() {
+  QFETCH(QList<QStringList>, cells);
+  QFETCH(int, fixedRows);
   TestSeam seam;
-  // One row, and that is the fixed heading, so no data rows remain.
-  const FixtureGrid grid(QList<QStringList>{{"產品代碼", "產品名稱"}});
+  FixtureGrid grid(cells);
+  grid.setFixedRows(fixedRows);
+  int looks = 0;
   GridExport::Options o;
   o.title = QStringLiteral("匯出測試");
+  o.formatColumns = [&](Worksheet&) { ++looks; };
+  o.sizeColumns = [&](Worksheet&) { ++looks; };
   const GridExport::Result r = run(grid, o);
   QVERIFY(r.app.isNull());
+  QCOMPARE(looks, 0);
+  QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join(QLatin1Char('\n'))));
   QCOMPARE(seam.messages.size(), 1);
   QCOMPARE(seam.messages[0].text, QStringLiteral("無資料，無法列印！"));
   QVERIFY(!seam.busy());
@@ -275,37 +390,65 @@
 }
 
 void tst_GridExport::failedStep_data() {
-  QTest::addColumn<int>("answer");
-  QTest::addColumn<int>("calls");   // of the failing step
+  QTest::addColumn<bool>("formatFails");    // formatColumns throws; otherwise sizeColumns
+  QTest::addColumn<int>("firstFailure");    // the call, from 1, that throws first
+  QTest::addColumn<QList<int>>("answers");  // one for each failure, on calls in a row
+  QTest::addColumn<int>("calls");           // of the failing function, over the whole export
   QTest::addColumn<bool>("announced");
 
-  QTest::newRow("leave ends the export without showing it") << modSystem::ErrReturnExit << 1 << false;
-  QTest::newRow("ignore goes on with the next step") << modSystem::ErrReturnIgnore << 1 << true;
-  QTest::newRow("retry runs the step again") << modSystem::ErrReturnRetry << 2 << true;
+  const int leave = modSystem::ErrReturnExit;
+  const int ignore = modSystem::ErrReturnIgnore;
+  const int retry = modSystem::ErrReturnRetry;
+
+  QTest::newRow("leave ends the export without showing it") << false << 1 << QList<int>{leave} << 1 << false;
+  QTest::newRow("ignore goes on with the next step") << false << 1 << QList<int>{ignore} << 1 << true;
+  QTest::newRow("retry runs the step again") << false << 1 << QList<int>{retry} << 2 << true;
+  QTest::newRow("a retry that fails is reported and retried again")
+      << false << 1 << QList<int>{retry, retry} << 3 << true;
+  QTest::newRow("leave after a retry that fails") << false << 1 << QList<int>{retry, leave} << 2 << false;
+
+  // formatColumns runs twice in an export without failures: before the copy and after the title
+  // rows. An ignored first call therefore still leaves the second one to come.
+  QTest::newRow("leave before the copy") << true << 1 << QList<int>{leave} << 1 << false;
+  QTest::newRow("ignore before the copy") << true << 1 << QList<int>{ignore} << 2 << true;
+  QTest::newRow("retry before the copy") << true << 1 << QList<int>{retry} << 3 << true;
+  QTest::newRow("leave in the second format step") << true << 2 << QList<int>{leave} << 2 << false;
+  QTest::newRow("ignore in the second format step") << true << 2 << QList<int>{ignore} << 2 << true;
+  QTest::newRow("retry in the second format step") << true << 2 << QList<int>{retry} << 3 << true;
 }
 
 void tst_GridExport::failedStep() {
-  QFETCH(int, answer);
+  QFETCH(bool, formatFails);
+  QFETCH(int, firstFailure);
+  QFETCH(QList<int>, answers);
   QFETCH(int, calls);
   QFETCH(bool, announced);
   TestSeam seam;
-  seam.reportAnswers << answer;
+  for (int answer : std::as_const(answers)) seam.reportAnswers << answer;
   const FixtureGrid grid = priceGrid();
-  int sized = 0;
+  int called = 0;
+  const auto failing = [&](Worksheet&) {
+    // One throw for each answer, from firstFailure on; the calls before and after succeed. The
+    // count goes up before the throw and therefore includes the failed calls.
+    ++called;
+    if (called >= firstFailure && called < firstFailure + answers.size())
+      throw DbError(ErrRefused, QStringLiteral("欄寬不正確"), QStringLiteral("LibreOffice Calc"));
+  };
   GridExport::Options o;
   o.title = QStringLiteral("匯出測試");
-  o.sizeColumns = [&](Worksheet&) {
-    // Only the first call throws, so a retry succeeds. The count goes up before the throw and
-    // therefore includes the failed call: 2 for retry, 1 for ignore and leave.
-    if (++sized == 1) throw DbError(ErrRefused, QStringLiteral("欄寬不正確"), QStringLiteral("LibreOffice Calc"));
-  };
+  if (formatFails)
+    o.formatColumns = failing;
+  else
+    o.sizeColumns = failing;
   const GridExport::Result r = run(grid, o);
-  // Exactly one report also shows that the steps after the failure, or the retry itself, raised no
-  // further error.
-  QCOMPARE(seam.reports.size(), 1);
-  QVERIFY2(seam.reports[0].contains(QStringLiteral("例外程序：\tsubConverExcel")), qPrintable(seam.reports[0]));
-  QVERIFY(seam.reports[0].contains(QStringLiteral("欄寬不正確")));
-  QCOMPARE(sized, calls);
+  // One report for each throw also shows that the steps after the failure, or the last retry
+  // itself, raised no further error.
+  QCOMPARE(seam.reports.size(), answers.size());
+  for (const QString& report : std::as_const(seam.reports)) {
+    QVERIFY2(report.contains(QStringLiteral("例外程序：\tsubConverExcel")), qPrintable(report));
+    QVERIFY(report.contains(QStringLiteral("欄寬不正確")));
+  }
+  QCOMPARE(called, calls);
   QCOMPARE(seam.hasMessage(QStringLiteral("Excel轉檔列印結束")), announced);
   QCOMPARE(r.app.d->visible, announced);
   if (!announced) {
@@ -319,6 +462,11 @@
       closed = true;
     }
     QVERIFY(closed);
+  } else {
+    // A failed column look costs neither the title nor the table.
+    const auto sheet = firstSheet(r.app);
+    QCOMPARE(rowTexts(sheet, 1), QStringList{QStringLiteral("匯出測試")});
+    QCOMPARE(rowTexts(sheet, 9), (QStringList{"0002", "番茄", "箱", "10", "120", "", "90"}));
   }
   QVERIFY(!seam.busy());
   QVERIFY(window_.isEnabled());
@@ -340,6 +488,12 @@
     Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
     Reference<css::container::XNamed>(sheets->getByIndex(0), UNO_QUERY_THROW)->setName(toOU(QStringLiteral("範本")));
     doc->getSheets()->insertNewByName(toOU(QStringLiteral("備註")), 1);
+    // A text on the second sheet and an uncommon zoom, so that the loss of either shows.
+    Reference<css::sheet::XSpreadsheet> notes(sheets->getByIndex(1), UNO_QUERY_THROW);
+    Reference<css::text::XText>(notes->getCellByPosition(0, 0), UNO_QUERY_THROW)->setString(toOU(QStringLiteral("請簽名")));
+    Any zoom;
+    zoom <<= sal_Int16(63);
+    firstPageStyle(doc)->setPropertyValue("PageScale", zoom);
     css::beans::PropertyValue filter;
     filter.Name = "FilterName";
     // The file extension does not choose the format in storeToURL; the filter name does, here the
@@ -367,6 +521,17 @@
   // workbook.
   QCOMPARE(rowTexts(sheet, 8), (QStringList{"0001", "高麗菜"}));
   QVERIFY(seam.hasMessage(QStringLiteral("Excel轉檔列印結束")));
+
+  Reference<css::sheet::XSpreadsheetDocument> doc(r.app.d->document, UNO_QUERY_THROW);
+  Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
+  Reference<css::sheet::XSpreadsheet> notes(sheets->getByIndex(1), UNO_QUERY_THROW);
+  QCOMPARE(rowTexts(notes, 1), QStringList{QStringLiteral("請簽名")});
+  // The page setup by the table's width is for blank workbooks; the template's zoom stays.
+  sal_Int16 zoom = 0;
+  QVERIFY(firstPageStyle(doc)->getPropertyValue("PageScale") >>= zoom);
+  QCOMPARE(int(zoom), 63);
+  // The workbook is a new one made from the template, so saving it cannot overwrite the template.
+  QVERIFY(!Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)->hasLocation());
 }
 
 // The macro creates the application object before the test object, which the QWidget member needs.
